When the key reports success but sends back an empty or wrongly sized result, digest and digestFinal still return OK, and mac and macFinal do the same for an empty MAC. The caller then compares or stores a value that is not a hash or MAC at all. A successful SM3, SHA-1 or SHA-256 result should have that algorithm's size, and a successful MAC should not be empty. Otherwise the call should fail with RECEIVE_DATA_INVALID and leave the caller's length as it was passed in. Results of the right size and existing errors should stay as they are.

The four calls that return a hash or a MAC end by passing on whatever hashStep or keyStep answers. digest and digestFinal return the hashStep result directly once their checks are through, and mac and macFinal are a single return of keyStep. Nothing at these return points looks at how many bytes came back, so an OK from the step becomes an OK to the caller.

The cause is that a good status and a good result are treated as the same thing. The key reports a status word and separately sends data, and the two can disagree: the command can succeed while the data are missing or cut off. The file comment says hashStep sends the input and hands out the reply, so a reply of any size that fits the buffer is handed out as the hash.

Take digest with SM3, a 64-byte buffer and *outLength set to 64, where the key answers success with no data. Under the present code the call returns OK and *outLength becomes 0. With the size judged afterwards, the same reply gives RECEIVE_DATA_INVALID and *outLength is 64 again. If the reply holds 32 bytes, both versions return OK with *outLength at 32.

A cut-off reply is worse than an empty one, because it looks more like a result. For digestFinal with SHA-1 and a reply of 12 bytes, the present code returns OK and a length of 12. A SHA-1 value has 20 bytes, so 12 can never be right, and the new result is RECEIVE_DATA_INVALID. The same check also refuses a reply that is too long, for instance 40 bytes for SHA-256 into a buffer large enough to take them.

For the error code I choose RECEIVE_DATA_INVALID. The class already gives that code for a key handle reply shorter than 2 bytes, for a device record that is too short and for an empty container list. An unusable hash is the same kind of fault: the arguments are fine and the exchange works, but the reply cannot be what was asked for. ARGUMENTBAD would blame the caller, and DATA_LEN_ERROR is the answer for lengths the caller passes in.

The expected size follows from the hash id that digest and digestFinal already receive. I put it in a file-local function, hashValueLength, which gives 32 for kHashSM3 and kHashSHA256 and 20 for kHashSHA1. The block length fetched just before is no substitute, because a hash's block length and the length of its value are different quantities. That lookup keeps its present purpose, which is its return code.

For any other id hashValueLength gives 0, and 0 means that the size is not known. The checks that admit an algorithm are virtual, so a subclass may accept a further id. Refusing its results only because this file has no size for them would break an algorithm that the subclass deliberately allows. In that case I require just that the result is not empty, which holds for any hash.

MAC results get that weaker rule as well. mac and macFinal carry the three handles and the data, but no algorithm, and the state lives on the key. The host therefore has no sound basis at this point for saying how long the MAC must be. Guessing the cipher's block size could refuse a MAC that the key shortens on purpose. Zero bytes are never a MAC, so that is the one size I can reject with certainty.

I considered testing the reply inside hashStep before anything is copied out. However, hashStep does not receive the hash id, and changing its parameters would mean changing the class declaration. Checking in the public calls needs only what they already hold, and it treats the keyStep calls the same way. The price is that a buffer may already contain the bad bytes when the call fails. I accept that, because the return code says that the contents are not a result.

The length needs more care. On success it has already been overwritten with the size of the reply, so a failure found afterwards would leave a misleading 0 or 12 behind. I therefore save the caller's value before the step, and judgeResultSize puts it back when it refuses. This matches how BUFFER_TOO_SMALL keeps the length, and a caller that starts a new computation with the same variable still has its real capacity in it.

Reading that value early must not introduce a crash. In digest the argument check already demands a non-null outLength, and digestFinal makes the same demand, so both can read it once ret is OK. mac and macFinal have no check of their own; they pass the pointer condition to keyStep, which probably turns a false condition into ARGUMENTBAD. There I read the length only if the pointer is present, and the size is looked at only after an OK.

Results that are already errors must come through unchanged. judgeResultSize returns any code other than OK at once, without touching the length. A buffer of 16 bytes for a 32-byte SM3 value therefore still answers BUFFER_TOO_SMALL with 16 kept. One consequence is that a malformed reply which also does not fit the buffer is reported as BUFFER_TOO_SMALL. That is still a failure, so no bad value passes as good.

A size query with a null out takes the same path, and the key performs the step even then. If the reported size is impossible, the query now fails and does not suggest a wrong buffer size. There is one effect on digestFinal to watch: its hash id now matters to the result's size, so naming SHA-1 at the end of an SM3 sequence is refused, since 32 bytes arrive where 20 are expected. Such a call is contradictory, but it still has to be checked that callers pass the id they started with.

Tests should feed digest and digestFinal an empty reply, a short one and one of the exact size for each of the three algorithms. They should expect RECEIVE_DATA_INVALID with the original length for the first two and OK for the last. mac and macFinal need an empty reply that is refused and a short but non-empty one that is accepted. Further cases should pin down that BUFFER_TOO_SMALL still keeps the length, that a size query with a good reply still reports its size, and that a null outLength is still answered with an error.

@@ -4,11 +4,50 @@
  * steps meet in hashStep, which sends the input and hands out the reply. MAC calls name their
  * session key by application, container and key handle and go through cipherSetUp and keyStep,
  * with the instruction code telling the steps apart. destroySessionKey names the key by the same
- * three handles.
+ * three handles. A good status word alone does not make a result: the calls that return a hash or
+ * a MAC also judge its size, and one that cannot be right is RECEIVE_DATA_INVALID.
  */
 #include "COSAPI/skf/SKFCommandCore.h"
 #include "COSAPI/skf/SKFEccCommands.h"
 #include "COSAPI/skf/SKFSessionCommands.h"
+
+namespace {
+
+// Sizes of the hash values in bytes.
+constexpr unsigned long kHash256Length = 32;
+constexpr unsigned long kHash160Length = 20;
+
+// The size a value of `hash` must have, 0 when it is not known here. A subclass may admit further
+// algorithms through the virtual checks, and those are not to be refused for their size.
+unsigned long hashValueLength(unsigned int hash) {
+    switch (hash) {
+        case skf::kHashSM3:
+        case skf::kHashSHA256:
+            return kHash256Length;
+        case skf::kHashSHA1:
+            return kHash160Length;
+        default:
+            return 0;
+    }
+}
+
+// Judges a hash or MAC after its step. Errors pass through untouched. After an OK, *length is the
+// size of the reply: it must be `expected` or, with `expected` 0, anything but empty. Otherwise
+// RECEIVE_DATA_INVALID, with *length set back to `capacity`, the value the caller passed in.
+COSAPI_RET judgeResultSize(COSAPI_RET ret, unsigned long expected, unsigned long capacity,
+                           unsigned long* length) {
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    const bool good = expected == 0 ? *length != 0 : *length == expected;
+    if (!good) {
+        *length = capacity;
+        return cosret::RECEIVE_DATA_INVALID;
+    }
+    return cosret::OK;
+}
+
+}  // namespace
 
 COSAPI_RET SKFCommandCore::digestInit(void* dev, Ctx ctx, unsigned int hash, unsigned int bits,
                                       Bytes publicKey, Length publicLength, Bytes id,
@@ -39,7 +78,8 @@
 }
 
 // Hashes the whole input in one command. The second argument of skf::afterGuard states what must
-// hold, so it is true when the pointers are good.
+// hold, so it is true when the pointers are good. A reply that is not as long as a value of `hash`
+// is refused even though the key reported success.
 COSAPI_RET SKFCommandCore::digest(void* dev, Ctx ctx, unsigned int hash, Bytes in, Length inLength,
                                   Buffer out, Length* outLength) {
     COSAPI_RET ret = skf::afterGuard(guard(), outLength != nullptr && in != nullptr);
@@ -52,8 +92,13 @@
     if (ret == cosret::OK) {
         ret = getAlgBlockLen(hash, &block);
     }
-    return ret != cosret::OK ? ret
-                             : hashStep(dev, ctx, skf::INS_DIGEST, in, inLength, out, outLength);
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    // Kept because the step overwrites it with the size of the reply.
+    const Length capacity = *outLength;
+    ret = hashStep(dev, ctx, skf::INS_DIGEST, in, inLength, out, outLength);
+    return judgeResultSize(ret, hashValueLength(hash), capacity, outLength);
 }
 
 // Returns no hash: the null outLength tells hashStep to pass back the command's result and leave
@@ -80,9 +125,14 @@
     if (ret == cosret::OK && in == nullptr && inLength != 0) {
         ret = cosret::ARGUMENTBAD;
     }
-    return ret != cosret::OK
-               ? ret
-               : hashStep(dev, ctx, skf::INS_DIGEST_FINAL, in, inLength, out, outLength);
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    // As in digest. `hash` has to be the algorithm the sequence was started with, since the size
+    // of the reply is measured against it.
+    const Length capacity = *outLength;
+    ret = hashStep(dev, ctx, skf::INS_DIGEST_FINAL, in, inLength, out, outLength);
+    return judgeResultSize(ret, hashValueLength(hash), capacity, outLength);
 }
 
 // Common path of digest, digestUpdate and digestFinal, which differ here in ins and in whether
@@ -115,8 +165,13 @@
 COSAPI_RET SKFCommandCore::mac(void* dev, Ctx ctx, unsigned short app, unsigned short con,
                                unsigned short key, Bytes in, Length inLength, Buffer out,
                                Length* outLength) {
-    return keyStep(dev, ctx, skf::INS_MAC, in != nullptr && outLength != nullptr, app, con, key, in,
-                   inLength, out, outLength);
+    // A null outLength is keyStep's to refuse, so it is only read here when present.
+    const Length capacity = outLength != nullptr ? *outLength : 0;
+    const COSAPI_RET ret = keyStep(dev, ctx, skf::INS_MAC, in != nullptr && outLength != nullptr,
+                                   app, con, key, in, inLength, out, outLength);
+    // The algorithm is not among the arguments, so the exact size is unknown: only an empty MAC
+    // can be told to be wrong.
+    return judgeResultSize(ret, 0, capacity, outLength);
 }
 
 // The two nulls at the end stand for no output, as in digestUpdate.
@@ -130,8 +185,11 @@
 COSAPI_RET SKFCommandCore::macFinal(void* dev, Ctx ctx, unsigned short app, unsigned short con,
                                     unsigned short key, Bytes in, Length inLength, Buffer out,
                                     Length* outLength) {
-    return keyStep(dev, ctx, skf::INS_MAC_FINAL, outLength != nullptr, app, con, key, in, inLength,
-                   out, outLength);
+    // The length is saved and the MAC judged as in mac.
+    const Length capacity = outLength != nullptr ? *outLength : 0;
+    const COSAPI_RET ret = keyStep(dev, ctx, skf::INS_MAC_FINAL, outLength != nullptr, app, con,
+                                   key, in, inLength, out, outLength);
+    return judgeResultSize(ret, 0, capacity, outLength);
 }
 
 COSAPI_RET SKFCommandCore::destroySessionKey(void* dev, Ctx ctx, unsigned short app,
